In the plain listing of a form, sheet breaks fall in awkward places. A section's heading can be the last line on a sheet while its first field begins on the next one. A field of only two or three lines can also be cut in half, so the rest of its label or value continues on the next sheet. Both make the printed form hard to read. A heading should share a sheet with the start of its section's first field, and a short field should stay whole. A long text may still run on to the next sheet. Row spacing and the order of fields stay the same.

The listing decides about sheets one row at a time. The lambda `room` starts a new sheet when `y + height > kBodyBottom`, and both `single` and `pair` call it with the height of one line just before they place that line. No caller tells `room` that several lines belong together, so a break can fall between any two of them.

This hurts in two places. The section heading is printed by `single(bold, ...)` before the fields of the section are looked at, so the heading goes wherever one more line fits, even if nothing fits below it. In `pair`, the label and the value are wrapped into columns and the loop asks for room again for each row. The old comment admits that a pair may run on to the next sheet. That is reasonable for a text of many lines, but not for an address of three.

Take a line height of 4 mm for both fonts, which gives rows of 5 mm with the 1.25 spacing. Suppose a heading of one line is due when `y` is 7 mm above `kBodyBottom`. Today the heading fits and leaves 2 mm, then the first field asks for 5 mm and gets a new sheet, so the heading stands alone at the bottom. With the new lines the heading asks for its own 5 mm plus the 5 mm of a one-row first field. Those 10 mm do not fit in 7 mm, so the new sheet starts before the heading and the field follows directly below it.

For a field, take three rows with 8 mm left above `kBodyBottom`. Today the first row is placed, 3 mm remain, and the other two rows go to the next sheet. With the new lines `pair` first asks for all 15 mm, which do not fit, so the three rows move together. A field of 20 rows behaves differently: its 100 mm exceed the limit I set, so it asks only for its first row, begins in the 8 mm that are left and continues on the next sheet as it does now.

That limit is a deliberate choice. I could keep every field whole whenever an empty sheet can hold it, but a text of thirty or forty lines that meets the end of a sheet would then leave a large part of that sheet blank. Such a text also reads well across a break. I therefore set `kKeepHeight` to 60 mm, which is twelve rows at the example's line height. A field of exactly 60 mm is still kept whole, because the comparison is `<=`.

The heading needs the height of the first field before it is placed, so the section's fields have to be wrapped first. I collect them in a vector of `TListingField`, which holds the lines of both columns and gives the number of rows, and only then print the heading and the fields. The alternative is to place the heading at once and move it later if the field below it goes to another sheet, but that means taking items back from a sheet already written. Measuring first is simpler, and `FieldText` is still called once per listed field in the same order.

The heading and the field must use the same rule, otherwise they could disagree. If the heading counted only one row of a short field, `pair` might then move the whole field and leave the heading behind. Both therefore use `startHeight`, which returns the full height of a short field and one row for a long one. The row spacing of 1.25 is now needed for measuring as well as for printing, so it gets a name, `kRowSpacing`, shared by `single`, `pair` and the heading's measurement. The value itself does not change.

A few cases need care. A heading that wraps into several lines is measured with the same `WrapText` call and width that `single` uses, so all its lines count. A section without fields asks only for its heading, since there is no first field to join it to. `room` starts at most one sheet per call, so these larger requests cannot loop. The call for each row stays inside `pair`, because long fields still depend on it.

Callers will notice that some listings break earlier and may occasionally need one more sheet. The print path asks for pages by number until `PrintPage` returns false, so a different count should not trouble it. `PrintFieldValue` is untouched, as is the branch that leaves values empty for an empty printout.

A test should use a measurer with fixed metrics and enough one-row fields to bring a second section's heading to the last free line. It should check that the heading and its first label are on the same sheet. A second case should put a field of three lines across the end of a sheet and expect all its lines on the next one. A third should use a value well over 60 mm and expect it to begin on the current sheet and continue on the following one, so that the limit is pinned from both sides.

@@ -33,6 +33,11 @@
 // the sheet) and are 81 mm wide; kGap is taken off the labels, which leaves them 96 mm.
 constexpr double kLabelShare = 0.55;
 constexpr double kGap = 3;
+// The height of a row of the listing as a multiple of the font's line height.
+constexpr double kRowSpacing = 1.25;
+// A field of the listing up to this height is kept whole on one sheet. A longer one may run on to
+// the next, as moving it would leave too much of the sheet blank.
+constexpr double kKeepHeight = 60;
 
 // A box's text: from the font size that fits the box's height down to
 // this one, until it fits the width.
@@ -67,6 +72,14 @@
     item.Font = font;
     return item;
 }
+
+// A field of the listing, its label and value broken into the lines of their columns.
+struct TListingField {
+    QStringList Label;
+    QStringList Value;
+    // The longer column decides: a label of three lines beside a value of one takes three rows.
+    qsizetype Rows() const { return std::max<qsizetype>(1, std::max(Label.size(), Value.size())); }
+};
 
 // The item's printed text in its box: left-aligned and vertically centred,
 // the font made smaller until the text fits.
@@ -260,7 +273,7 @@
         if (y + height > kBodyBottom && y > kTop + 1)
             newSheet(false);
     };
-    const auto single = [&](const TQrFont& font, const QString& text, double spacing = 1.25) {
+    const auto single = [&](const TQrFont& font, const QString& text, double spacing = kRowSpacing) {
         const QStringList lines = reports::qr::WrapText(m, font, text, width);
         for (const QString& line : lines) {
             const double h = m.LineHeight(font) * spacing;
@@ -271,20 +284,30 @@
             y += h;
         }
     };
-    const auto pair = [&](const QString& label, const QString& value) {
-        const QStringList left = reports::qr::WrapText(m, base, label, labelWidth);
-        const QStringList right = value.isEmpty() ? QStringList() : reports::qr::WrapText(m, base, value, valueWidth);
-        const double h = m.LineHeight(base) * 1.25;
-        // The longer column decides: a label of three lines beside a value of one takes three
-        // rows. Room is asked for row by row, so a pair may run on to the next sheet.
-        const qsizetype rows = std::max<qsizetype>(1, std::max(left.size(), right.size()));
-        for (qsizetype r = 0; r < rows; ++r) {
-            room(h);
-            if (r < left.size())
-                sheet->Items.push_back(TextItem(m, base, kMargin, y, left[r]));
-            if (r < right.size())
-                sheet->Items.push_back(TextItem(m, base, valueX, y, right[r]));
-            y += h;
+    const double rowHeight = m.LineHeight(base) * kRowSpacing;
+    const auto wrapField = [&](const QString& label, const QString& value) {
+        TListingField wrapped;
+        wrapped.Label = reports::qr::WrapText(m, base, label, labelWidth);
+        if (!value.isEmpty())
+            wrapped.Value = reports::qr::WrapText(m, base, value, valueWidth);
+        return wrapped;
+    };
+    // The height that must be free where the field begins: all its rows, or only the first when
+    // the field is too long to be kept whole.
+    const auto startHeight = [&](const TListingField& field) {
+        const double height = double(field.Rows()) * rowHeight;
+        return height <= kKeepHeight ? height : rowHeight;
+    };
+    const auto pair = [&](const TListingField& field) {
+        room(startHeight(field));
+        for (qsizetype r = 0; r < field.Rows(); ++r) {
+            // Asked for again row by row, for a long field that runs on to the next sheet.
+            room(rowHeight);
+            if (r < field.Label.size())
+                sheet->Items.push_back(TextItem(m, base, kMargin, y, field.Label[r]));
+            if (r < field.Value.size())
+                sheet->Items.push_back(TextItem(m, base, valueX, y, field.Value[r]));
+            y += rowHeight;
         }
     };
 
@@ -303,7 +326,9 @@
         for (const QString& sectionId : pageDef.Sections) {
             const TTskpSectionDef* section = definition.Section(sectionId);
             // A section id that the definition does not describe is printed itself as the heading.
-            single(bold, section ? section->Title : sectionId);
+            const QString heading = section ? section->Title : sectionId;
+            // Wrapped before the heading is placed, as its place depends on the first field.
+            std::vector<TListingField> fields;
             // All fields are gone through for each section, so they keep the definition's order,
             // and a field whose section is on no page is not listed.
             for (const TTskpFieldDef& field : definition.Fields) {
@@ -314,8 +339,18 @@
                 // For an empty printout PrintFieldValue is passed over as well, so not even a dash
                 // stands beside the label.
                 const QString value = input.Empty ? QString() : PrintFieldValue(field.Name, text, input.Items);
-                pair(field.Calculated() ? label + u" *"_s : label, value);
+                fields.push_back(wrapField(field.Calculated() ? label + u" *"_s : label, value));
             }
+            // The heading goes to a new sheet together with the start of the first field when the
+            // two do not fit here.
+            const qsizetype headingRows = reports::qr::WrapText(m, bold, heading, width).size();
+            double needed = double(headingRows) * m.LineHeight(bold) * kRowSpacing;
+            if (!fields.empty())
+                needed += startHeight(fields.front());
+            room(needed);
+            single(bold, heading);
+            for (const TListingField& field : fields)
+                pair(field);
             y += 2;
         }
     }
